The case table for ReadRegistryString states its outcome twice: each row has a success flag and an expected text, although the accepted rows all expect "abc" and the text on refused rows is never checked. Each row should state its outcome once, with the same checks kept, so the table is easier to read and extend.

StringCase ends in two outcome columns, ok and got. The three accepted rows all carry "abc" in got, and the four refused rows carry an empty string. The loop uses got only under if (c.ok), so on a refused row the empty string has no effect. It is also misleading, because it suggests that a refused read leaves an empty buffer. What the loop really requires there is that buf[0] is still '#', the fill from the memset.

I want ok to be the only outcome column, with the accepted text written once in the EXPECT_STREQ. The opposite choice would be to keep got and treat an empty string as refusal. I reject that because an empty REG_SZ that reads successfully could then not be told from a refused one, should someone add such a row. Since ok now stands for both the return value and the state of the buffer, it needs a short comment on the field that says so. The cost is that an accepted row with a different text would need a column for it again, but the present rows differ in type, termination and size, not in the text they should give.

Take "fits exactly", which stores four bytes including the NUL and passes size 4. Today ok is true and buf is compared with c.got, which is "abc"; afterwards buf is compared with the literal "abc", so the check is equally strict. Take "one byte short", which stores the same bytes with size 3. Today ok is false, the "" in got is ignored and buf[0] must be '#'; afterwards the row simply ends in false and meets the same check.

The row names, types, stored bytes and sizes have to stay exactly as they are, because the boundary between sizes 3 and 4 is what these cases pin down. No further test is needed, since the behaviour of the reader is not in question and every row still goes through the same two checks.

@@ -140,21 +140,22 @@
   DWORD type;
   std::string data;
   int size;
+  // Stands for two results at once: the read succeeds and gives "abc", or it is refused and leaves
+  // the buffer's fill in place.
   bool ok;
-  std::string got;
 };
 
 TEST_F(ClassIdListTest, ReadRegistryStringRules) {
   // The explicit length 4 keeps the NUL as a stored byte, while a plain "abc" stores three bytes
   // without one. The size column is what the reader is told, not the real size of buf.
   const StringCase cases[] = {
-      {"fits", REG_SZ, std::string("abc\0", 4), 8, true, "abc"},
-      {"fits exactly", REG_SZ, std::string("abc\0", 4), 4, true, "abc"},
-      {"one byte short", REG_SZ, std::string("abc\0", 4), 3, false, ""},
-      {"no NUL, room for one", REG_SZ, "abc", 4, true, "abc"},
-      {"no NUL, no room", REG_SZ, "abc", 3, false, ""},
-      {"expandable", REG_EXPAND_SZ, std::string("abc\0", 4), 8, false, ""},
-      {"binary", REG_BINARY, "abc", 8, false, ""},
+      {"fits", REG_SZ, std::string("abc\0", 4), 8, true},
+      {"fits exactly", REG_SZ, std::string("abc\0", 4), 4, true},
+      {"one byte short", REG_SZ, std::string("abc\0", 4), 3, false},
+      {"no NUL, room for one", REG_SZ, "abc", 4, true},
+      {"no NUL, no room", REG_SZ, "abc", 3, false},
+      {"expandable", REG_EXPAND_SZ, std::string("abc\0", 4), 8, false},
+      {"binary", REG_BINARY, "abc", 8, false},
   };
   for (const StringCase& c : cases) {
     ASSERT_EQ(key_.SetValue("V", c.type, c.data.data(), static_cast<DWORD>(c.data.size())), ERROR_SUCCESS);
@@ -164,7 +165,7 @@
     std::memset(buf, '#', sizeof buf);
     EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, kList, "V", buf, c.size), c.ok) << c.what;
     if (c.ok) {
-      EXPECT_STREQ(buf, c.got.c_str()) << c.what;
+      EXPECT_STREQ(buf, "abc") << c.what;
     } else {
       EXPECT_EQ(buf[0], '#') << c.what;
     }
